The settings tests for AjustesQt check too little of how far a write or a deletion reaches. Deleting the Instal section is verified with a single key, so a deletion that wiped the whole file would still pass. Deleting one named key is not tested, nor is keeping two applications apart. No instance rereads a value after another instance has changed it, so a store that kept stale copies for speed would go unnoticed. Please cover these cases, since users' saved settings depend on them. The behaviour of the settings store itself must stay as it is.

The AjustesQt test stores DatGraf under Instal and Reciente1 under Quimbrel through instance `a`, and reads both back through `b`. It then calls `b.Borra("Selvatro", "Instal", "")` and checks that `a` gets the default for DatGraf. This proves that something was deleted, but it says very little about how much. The interface documents that an empty key removes the whole section and that a named key removes just that key, and the test tells neither case apart from a cruder deletion.

Two wrong stores show the gap. If `Borra` with an empty key cleared all of Selvatro.ini, `a.Lee("Selvatro", "Instal", "DatGraf", "-")` would still return "-" and the test would pass, although Reciente1 had gone too. If it removed just one key of the section, the result would also be "-", because Instal holds a single key. With a second key, Version, stored in Instal, the check after the deletion expects "-" for both keys and "ñandú.slv" for Reciente1, so each of those mistakes fails.

The other weakness concerns reads that follow a change. In the present test, the single read through `a` is the last line, after `b` has deleted the section. A store that remembered values when it wrote them would fail there, but one that remembered them when it read them would pass, because `a` has never read anything before that point. Keeping read values is the obvious shortcut if someone wants to make `Lee` cheaper, so this is the property I want fixed before anybody tries it.

The new case therefore makes `a` read first. `a` stores "500" under Escala and reads it, then `b` stores "1000", and `a` must read "1000". A copy kept at the first read would give "500" and fail. The same goes for a remembered absence: `a` reads Rejilla and gets the default "-", `b` stores "10", and `a` must then read "10". These expectations should hold today, because the class holds just its folder path as a member and so has no place of its own for remembered values.

I considered measuring the time of repeated `Lee` calls, since the speed of the store is what would tempt someone to change it. A time limit in a unit test depends on the machine and the disk, and it would not reveal a wrong answer. Checking values is deterministic, and it guards the part that a faster store is most likely to break. I also prefer separate tests to one longer test, because a failure then names the rule that was broken, and each test starts from its own `CarpetaPrueba`.

Deleting a named key gets its own test. With DatGraf and Version both in Instal, `b.Borra("Selvatro", "Instal", "DatGraf")` must leave "-" for the first and "3" for the second when `a` reads them. I then delete the same key a second time, when it is already absent. The edge case there is a key that no longer exists being confused with an empty one, which would take the rest of the section with it, so Version must still read "3".

Applications need the same care, since there is one INI file for each. The last test stores the same section and key for Selvatro and for Otra with different values, checks that Otra.ini exists, and reads the Selvatro value back. It then removes the Instal section of Selvatro and expects "/datos/Otra" to survive for Otra. If the application name were ignored in any of these calls, the values would collide and the reads would show it.

The existing checks all remain, and the comment above the section deletion has to say plainly what the empty key means, because the assertions now rely on that. The description at the top of the file should also mention the reach of a deletion and the visibility between instances. I avoid expectations about file contents or key order, because the interface promises neither, and the new cases use plain names and values so that they do not depend on how special characters are escaped.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Qt settings store, message boxes and file filters, and the scripted notices used
  * by other tests. A setting written by one AjustesQt is read back by a second instance over the
- * same folder, and the value lands in an INI file named after the first key level. A message box
- * is answered by a timer, so Mensaje returns the matching vb code. GuionAvisos replays its
- * expected prompts in order and counts beeps.
+ * same folder, and the value lands in an INI file named after the first key level. An instance
+ * sees what another one writes or deletes, and a deletion reaches one key or one section of one
+ * application. A message box is answered by a timer, so Mensaje returns the matching vb code.
+ * GuionAvisos replays its expected prompts in order and counts beeps.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,57 @@
     CarpetaPrueba dir;
     AjustesQt a(dir.Ruta());
     a.Guarda("Selvatro", "Instal", "DatGraf", "/datos/DatGraf");
+    a.Guarda("Selvatro", "Instal", "Version", "3");
     a.Guarda("Selvatro", "Quimbrel", "Reciente1", "ñandú.slv");
     AjustesQt b(dir.Ruta());
     EXPECT_EQ(b.Lee("Selvatro", "Instal", "DatGraf"), "/datos/DatGraf");
     EXPECT_EQ(b.Lee("Selvatro", "Quimbrel", "Reciente1"), "ñandú.slv");
     EXPECT_EQ(b.Lee("Selvatro", "Instal", "Falta", "def"), "def");
     EXPECT_TRUE(std::filesystem::exists(dir / "Selvatro.ini"));
-    // An empty key name is passed here; afterwards the first instance reads the default for
-    // DatGraf, so a deletion made through one instance is seen by the other.
+    // An empty key name removes the whole section and no other; the first instance reads the
+    // defaults, so a deletion made through one instance is seen by the other.
     b.Borra("Selvatro", "Instal", "");
     EXPECT_EQ(a.Lee("Selvatro", "Instal", "DatGraf", "-"), "-");
+    EXPECT_EQ(a.Lee("Selvatro", "Instal", "Version", "-"), "-");
+    EXPECT_EQ(a.Lee("Selvatro", "Quimbrel", "Reciente1", "-"), "ñandú.slv");
+}
+
+TEST(AjustesQt, BorraUnaSolaClave) {
+    CarpetaPrueba dir;
+    AjustesQt a(dir.Ruta()), b(dir.Ruta());
+    a.Guarda("Selvatro", "Instal", "DatGraf", "/datos/DatGraf");
+    a.Guarda("Selvatro", "Instal", "Version", "3");
+    b.Borra("Selvatro", "Instal", "DatGraf");
+    EXPECT_EQ(a.Lee("Selvatro", "Instal", "DatGraf", "-"), "-");
+    EXPECT_EQ(a.Lee("Selvatro", "Instal", "Version", "-"), "3");
+    // Deleting a key that is already gone leaves the rest of the section alone.
+    b.Borra("Selvatro", "Instal", "DatGraf");
+    EXPECT_EQ(a.Lee("Selvatro", "Instal", "Version", "-"), "3");
+}
+
+TEST(AjustesQt, VeLoQueEscribeOtraInstancia) {
+    CarpetaPrueba dir;
+    AjustesQt a(dir.Ruta()), b(dir.Ruta());
+    // The first instance reads before the second one writes, so a value (or an absence)
+    // remembered from that read would show here.
+    a.Guarda("Selvatro", "Quimbrel", "Escala", "500");
+    EXPECT_EQ(a.Lee("Selvatro", "Quimbrel", "Escala"), "500");
+    EXPECT_EQ(a.Lee("Selvatro", "Quimbrel", "Rejilla", "-"), "-");
+    b.Guarda("Selvatro", "Quimbrel", "Escala", "1000");
+    b.Guarda("Selvatro", "Quimbrel", "Rejilla", "10");
+    EXPECT_EQ(a.Lee("Selvatro", "Quimbrel", "Escala"), "1000");
+    EXPECT_EQ(a.Lee("Selvatro", "Quimbrel", "Rejilla", "-"), "10");
+}
+
+TEST(AjustesQt, CadaAplicacionTieneSuArchivo) {
+    CarpetaPrueba dir;
+    AjustesQt a(dir.Ruta());
+    a.Guarda("Selvatro", "Instal", "DatGraf", "/datos/DatGraf");
+    a.Guarda("Otra", "Instal", "DatGraf", "/datos/Otra");
+    EXPECT_TRUE(std::filesystem::exists(dir / "Otra.ini"));
+    EXPECT_EQ(a.Lee("Selvatro", "Instal", "DatGraf"), "/datos/DatGraf");
+    a.Borra("Selvatro", "Instal", "");
+    EXPECT_EQ(a.Lee("Otra", "Instal", "DatGraf"), "/datos/Otra");
 }
 
 TEST(AvisosQt, FiltroDeArchivos) {
